The differences-game benchmarks only ever run on a set with five differences per round, so their figures cannot show how much of a frame, or of reading the set, depends on the number of patches. We want to measure both on fuller rounds too: frames at rest and at the widest blur, with 15 and 25 differences per round, and the set reading with the same counts. Each result should also report how many differences the game really holds in the round. The existing benchmarks must keep their names, arguments and five-difference set, so that older figures stay comparable.

The setup makes exactly five differences for each of its two rounds. The loop runs `d` from 0 to 4, and `config.items1` and `config.items2` are both fixed at 5. `MiniGame6Frame` varies only the blur, and `MiniGame6LoadPicture` takes no argument at all. Every figure therefore contains the cost of the same ten small patches per round, mixed with the cost of the background and the two windows, and nothing lets me separate the two.

That matters because the game accepts far more than five: `MG6` declares `kMaxDifferences` as 64. A change that makes patch handling slower could disappear behind the large pictures with only five pairs. Measuring fuller rounds beside the present ones gives a slope, which says more about per-patch cost than one point does.

I can't simply raise the loop bound, because the present placement is a single diagonal. The left patch of difference `d` lies at x = 60 + d * 55 and y = 60 + d * 60. For d = 4 that is (280, 300), which is inside the left window that starts at (24, 20) and measures 340 x 400. For d = 5 it would be (335, 360), and a patch 50 pixels wide would end at x = 385, beyond the window's right edge at 364. Patches that leave the window would no longer resemble a real picture.

I therefore fold the diagonal into 5 x 5 places. The column is `d % 5` and the row is `(d + d / 5) % 5`. For d = 4 this still gives column 4 and row 4, so the left patch stays at (280, 300), and the same holds for the other four of the first five. For d = 5 it gives column 0 and row 1, which is (60, 120). Each group of five moves the diagonal down one row and wraps round, so 25 differences fill 25 distinct places. The steps of 55 and 60 are larger than the patch size of 50, so no two patches overlap. On the right, the last column ends at 439 + 220 + 50 = 709, inside the window that ends at 743.

The count becomes a constructor parameter of `MiniGame6Setup` with a default of 5, so the existing benchmarks build the same set as before. The two `items` settings have to follow the count. If they stayed at 5, a round with 25 differences would ask for only five finds, and the counter number would probably not match the set. The comment above the constructor names the limit of 25, since a larger count would start to reuse places.

Adding a second argument to `MiniGame6Frame` would be shorter, but Google Benchmark builds the reported name from the arguments, so `MiniGame6Frame/50` would become `MiniGame6Frame/50/5` and comparisons with older figures would break. I prefer separate benchmarks for the fuller rounds. The timed loops move into two shared functions, so that old and new benchmarks time exactly the same work: the clock still starts before the `Graphics` object is made, or before `LoadPicture` is called, and stops after `DoNotOptimize`.

The requested count alone is not proof of what was measured, because the set goes through a written `picture.cfg` and the game's own reading of it. If the game refused some patches, the figures would look pleasantly low for the wrong reason. After the loop I therefore report the size of `CurrentRound().differences` as a counter, outside the timed part. This adds a `differences` counter to the existing results as well, but leaves their names and times alone.

What should be checked is that the existing benchmarks report 5 differences and the new ones report 15 and 25, equal to the argument in their names. The names `MiniGame6Frame/0`, `/50` and `/90` must also still appear. I choose blur 0 and 50 for the fuller frames, because they are the resting frame and the widest blur. The value 90 lies early in the turn and would probably add running time without telling much more about the patches.

@@ -2,7 +2,8 @@
 // picture, the page edges, the counter note, the panel and the back button), and the reading of
 // the set with the making of the smeared layers, in thread CPU time. The set is made up in the shape
 // of the shipped one: a full background, two windows of 340 x 400 and five differences of
-// 50 x 50 on each side. The texts are not drawn (no fonts).
+// 50 x 50 on each side; the "ByDifferences" benchmarks measure the same with fuller rounds. The
+// texts are not drawn (no fonts).
 
 #include "BenchSupport.h"
 #include "app/GameApp.h"
@@ -84,7 +85,8 @@
 
 struct MiniGame6Setup
 {
-    MiniGame6Setup()
+    // differences: how many each round has, 1 .. 25 (the places the windows offer).
+    explicit MiniGame6Setup(int differences = 5)
     {
         auto& common = app.config.common;
         common.BoardX = 16;
@@ -95,7 +97,7 @@
         app.config.pages.BlurTransparency = 60;
         auto& config = app.config.miniGame6;
         config.rounds = 2;
-        config.items1 = config.items2 = 5;
+        config.items1 = config.items2 = differences;
         config.CS = 0.03;
         config.PostX = 620;
         config.PostY = 478;
@@ -120,11 +122,15 @@
             const std::string r = std::to_string(roundDigit);
             add("p_" + r + "left", 340, 400, 24, 20, 2, true);
             add("p_" + r + "right", 340, 400, 403, 20, 2, true);
-            for (int d = 0; d < 5; ++d)
+            // The first five lie on the diagonal of 5 x 5 places, every further five one row lower
+            // (wrapping round), so that no two patches overlap.
+            for (int d = 0; d < differences; ++d)
             {
                 const std::string key = r + "diff" + std::to_string(d);
-                add("l_" + key, 50, 50, 60 + d * 55, 60 + d * 60, unsigned(10 + d), false);
-                add("r_" + key, 50, 50, 439 + d * 55, 60 + d * 60, unsigned(20 + d), false);
+                const int column = d % 5;
+                const int row = (d + d / 5) % 5;
+                add("l_" + key, 50, 50, 60 + column * 55, 60 + row * 60, unsigned(10 + d), false);
+                add("r_" + key, 50, 50, 439 + column * 55, 60 + row * 60, unsigned(20 + d), false);
             }
         }
         std::ofstream(folder / "picture.cfg") << list;
@@ -160,9 +166,10 @@
     DDImage screen;
 };
 
-void MiniGame6Frame(benchmark::State& state)
-{
-    MiniGame6Setup setup;
+// Times whole frames at the blur of the first argument (in percent) and reports how many
+// differences the game holds in the round painted.
+void TimeFrames(benchmark::State& state, MiniGame6Setup& setup)
+{
     setup.host.blur = double(state.range(0)) / 100;
     for (auto _ : state)
     {
@@ -172,15 +179,35 @@
         benchmark::DoNotOptimize(setup.screen.GetBits());
         state.SetIterationTime(ThreadSeconds() - start);
     }
+    state.counters["differences"] = double(setup.game.CurrentRound().differences.size());
+}
+
+void MiniGame6Frame(benchmark::State& state)
+{
+    MiniGame6Setup setup;
+    TimeFrames(state, setup);
 }
 // 0: at rest; 50: the blur at its widest; 90: early in the turn.
 BENCHMARK(MiniGame6Frame)->Arg(0)->Arg(50)->Arg(90)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+// The same frame with fuller rounds: the blur, then the differences of each round.
+void MiniGame6FrameByDifferences(benchmark::State& state)
+{
+    MiniGame6Setup setup{int(state.range(1))};
+    TimeFrames(state, setup);
+}
+BENCHMARK(MiniGame6FrameByDifferences)
+    ->Args({0, 15})
+    ->Args({0, 25})
+    ->Args({50, 15})
+    ->Args({50, 25})
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
 // Reading the set (pictures handed out from memory, not decoded) and making the page turn's
 // layers, which the game does while it loads.
-void MiniGame6LoadPicture(benchmark::State& state)
-{
-    MiniGame6Setup setup;
+void TimeLoading(benchmark::State& state, MiniGame6Setup& setup)
+{
     for (auto _ : state)
     {
         double start = ThreadSeconds();
@@ -188,9 +215,24 @@
         benchmark::DoNotOptimize(setup.game.Background());
         state.SetIterationTime(ThreadSeconds() - start);
     }
+    state.counters["differences"] = double(setup.game.CurrentRound().differences.size());
+}
+
+void MiniGame6LoadPicture(benchmark::State& state)
+{
+    MiniGame6Setup setup;
+    TimeLoading(state, setup);
 }
 BENCHMARK(MiniGame6LoadPicture)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+// The same reading with fuller rounds: the differences of each round.
+void MiniGame6LoadPictureByDifferences(benchmark::State& state)
+{
+    MiniGame6Setup setup{int(state.range(0))};
+    TimeLoading(state, setup);
+}
+BENCHMARK(MiniGame6LoadPictureByDifferences)->Arg(15)->Arg(25)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
